When docs/data.md is out of date, the DataDocs test compares each generated table as one long string, so the failure does not say which fields drifted. Rewriting with DEFLECT_WRITE_DOCS=1 says nothing about what it changes. I want both modes to name the drifted fields, with their section where the table has sections. The report should cover fields found only in the code, fields found only on the page, and fields whose rows differ, showing both texts. If every field agrees but the tables still differ, it should say so. What passes or fails must stay the same.

The test reads data.md, finds the block for each generated table and compares the text between the markers with what the code describes today. That comparison is a single EXPECT_EQ on two strings, each holding a whole table. The verdict is right, but the message is poor: it prints both tables in full and leaves the reader to work out which field caused the failure.

The tuning table makes this worse, because it covers every section of tuning.json, and there are dozens of them. GoogleTest does add a line diff for multi-line strings, but a diff line shows only the row itself. The section name probably stands only on the first row of each section, so a changed row further down would appear with an empty section cell. A key such as a speed could belong to many components.

The write mode has the same gap in another form. With DEFLECT_WRITE_DOCS set, the loop replaces the block and moves on without a word. Someone who meant to change one description learns what else was stale only by inspecting the document afterwards. The information needed is the same in both modes, so one function should produce it for both.

I considered building the report from the FieldDoc lists, which already carry keys and nested fields. That serves only the code side, since the page exists only as text and has to be parsed in any case. Parsing both sides with the same function is simpler, and the table writer can stay as it is. So NamedRows turns a table into a map from a field's full name to its row text, and Drift compares two such maps.

Naming a row depends on the backticks. If the second cell starts with a backtick, the first cell is the section column: when that cell has text it becomes the current section, and when it is empty the previous section carries on. Otherwise the row starts with its field directly, as in a table without sections. The heading and the rule under it hold no backticked field, so they go by their own text, and a changed heading is still reported.

The stored text leaves the section column out on purpose. Suppose a Lamp section on the page lists glow and fade, and the code now describes hue and glow. The section name moves from the glow row to the hue row, so comparing whole lines would call glow changed although nothing about it is. Without that column the report has exactly two lines: Lamp.hue is only in the code, and Lamp.fade is only in data.md.

A changed value is the more common case. Take the same Lamp table with fade defaulting to 2 on the page and 3 in the code. Today the failure prints both tables whole. With the new code the report is one entry, "differs: Lamp.fade", followed by the page's row with 2 and the code's row with 3, one under the other. That is enough to decide whether the code or the page is wrong.

Some differences belong to no single field. Two fields may have swapped places, a row may be repeated, or a blank line may have slipped into the block. The maps then agree while the strings do not, and an empty report beside a failing check would be baffling. Drift therefore returns early only when the strings are equal, and otherwise falls back to a sentence saying that every field agrees and naming what can still differ.

The verdict must not depend on this parsing. The check stays a direct comparison of the page's block with the generated text, written as EXPECT_TRUE on their equality so that GoogleTest no longer prints both tables. The drift text only goes into the message, in front of the existing hint about DEFLECT_WRITE_DOCS=1 and docs/README.md. A weakness in NamedRows could make a message less helpful, but it could not let a stale page pass.

There is one such weakness that I accept. If someone deletes by hand the row that carries a section's name, the rows below it are read as part of the section above and are reported under the wrong name. The test still fails, and the missing first row is still listed under its proper name. Guessing the section from the code side would add logic for a rare case that a rewrite repairs anyway.

In write mode the same text goes to standard output, headed by the table's name, and only when something drifted. The replacement itself happens as before, so the resulting file is unchanged. I use std::printf there because it is enough for a formatted line, and the only new header is the one for std::map. A map also sorts the entries by full name, first those from the code's table and then those only in data.md, which keeps the fields of one section together within each of the two groups.

The report needs tests of its own, since in a healthy tree the main test passes and never shows it. They use small made-up tables produced by the same functions that write the real ones, so a change to the row format that breaks the parsing shows up there. They should pin down that equal tables give an empty report, that a field below a section's first row is named with its section, that a new first field does not mark its neighbour, that a pure reordering is still explained, and that a nested field in a table without sections gets its dotted name.

@@ -1,12 +1,14 @@
 // docs/data.md lists every authored field from the Describe functions, so it cannot drift from
 // the code: each generated table in it must equal what the code describes today. Run with
-// DEFLECT_WRITE_DOCS=1 to rewrite the tables in place after changing a description.
+// DEFLECT_WRITE_DOCS=1 to rewrite the tables in place after changing a description. Both ways
+// name the fields that drifted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,29 @@
   return out.str();
 }
 
+// The rows of a table by the name a report gives them: "CameraShake.shakeAmount", or only the
+// field in a table without sections. A section's name is carried down to the rows that leave it
+// out, and the text omits that column. A line without a field goes by its own text.
+std::map<std::string, std::string> NamedRows(const std::string& table) {
+  std::map<std::string, std::string> rows;
+  std::istringstream in(table);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    std::string name = line;
+    std::string text = line.rfind("| ", 0) == 0 ? line.substr(2) : line;
+    const size_t next = text.find(" | ");
+    if (next != std::string::npos && text[next + 3] == '`') {
+      if (next > 0) section = text.substr(0, next) + ".";
+      text = text.substr(next + 3);
+    }
+    if (text[0] == '`') name = section + text.substr(0, text.find(" | "));
+    std::erase(name, '`');
+    rows.emplace(name, text);
+  }
+  return rows;
+}
+
 struct Block {
   std::string name, text;
 };
@@ -98,6 +123,26 @@
 
 const std::string kBegin = "<!-- fields ";
 const std::string kEnd = "<!-- end fields -->";
+
+// How the page's table differs from the code's, field by field; empty when they are equal.
+std::string Drift(const std::string& page, const std::string& code) {
+  if (page == code) return "";
+  const auto onPage = NamedRows(page);
+  const auto inCode = NamedRows(code);
+  std::ostringstream out;
+  for (const auto& [name, text] : inCode) {
+    const auto it = onPage.find(name);
+    if (it == onPage.end())
+      out << "  only in the code: " << name << "\n";
+    else if (it->second != text)
+      out << "  differs: " << name << "\n    data.md: " << it->second << "\n    code:    " << text << "\n";
+  }
+  for (const auto& row : onPage)
+    if (!inCode.count(row.first)) out << "  only in data.md: " << row.first << "\n";
+  const std::string report = out.str();
+  if (!report.empty()) return report;
+  return "  every field agrees; the order, the section column, or repeated or blank lines differ\n";
+}
 
 TEST(DataDocs, TheTablesOfDataMdAreTheDescribedFields) {
   const std::string path = DEFLECT_DOCS_DIR "/data.md";
@@ -115,12 +160,51 @@
     from += open.size();
     const size_t to = doc.find(kEnd, from);
     ASSERT_NE(to, std::string::npos);
-    if (write) doc.replace(from, to - from, b.text);
-    else
-      EXPECT_EQ(doc.substr(from, to - from), b.text)
-          << "docs/data.md is out of date; rewrite it with DEFLECT_WRITE_DOCS=1 (see docs/README.md)";
+    const std::string page = doc.substr(from, to - from);
+    const std::string drift = Drift(page, b.text);
+    if (write) {
+      if (!drift.empty()) std::printf("rewriting %s:\n%s", b.name.c_str(), drift.c_str());
+      doc.replace(from, to - from, b.text);
+    } else {
+      EXPECT_TRUE(page == b.text)
+          << "docs/data.md is out of date:\n" << drift
+          << "rewrite it with DEFLECT_WRITE_DOCS=1 (see docs/README.md)";
+    }
   }
   if (write) std::ofstream(path, std::ios::trunc) << doc;
 }
 
+FieldDoc Doc(const std::string& key, int value) {
+  return {key, "number", "s", "0 to 5", "a value", value, {}};
+}
+
+std::string LampTable(const std::vector<FieldDoc>& fields) {
+  return SectionsTable({content::SectionDocs{"Lamp", fields}});
+}
+
+TEST(DataDocs, DriftNamesTheFieldWithItsSection) {
+  const std::string page = LampTable({Doc("glow", 1), Doc("fade", 2)});
+  EXPECT_EQ(Drift(page, page), "");
+  EXPECT_EQ(Drift(page, LampTable({Doc("glow", 1), Doc("fade", 3)})),
+            "  differs: Lamp.fade\n"
+            "    data.md: `fade` | number | s | 0 to 5 | 2 | a value |\n"
+            "    code:    `fade` | number | s | 0 to 5 | 3 | a value |\n");
+  // The section's name moves to the new first row; the row that had it is not reported.
+  EXPECT_EQ(Drift(page, LampTable({Doc("hue", 4), Doc("glow", 1)})),
+            "  only in the code: Lamp.hue\n  only in data.md: Lamp.fade\n");
+}
+
+TEST(DataDocs, DriftExplainsAnotherOrder) {
+  const std::string report =
+      Drift(LampTable({Doc("glow", 1), Doc("fade", 2)}), LampTable({Doc("fade", 2), Doc("glow", 1)}));
+  EXPECT_EQ(report.rfind("  every field agrees", 0), 0u) << report;
+}
+
+TEST(DataDocs, DriftNamesNestedFieldsWithoutSections) {
+  FieldDoc grid = Doc("grid", 0);
+  grid.fields = {Doc("rows", 1)};
+  EXPECT_EQ(Drift(FieldsTable({Doc("speed", 1)}), FieldsTable({Doc("speed", 1), grid})),
+            "  only in the code: grid.rows\n");
+}
+
 }  // namespace
